In the first programmer's window the user can choose a firmware image only through the open dialog, even when the file is already at hand in a file manager. Let one *.out or *.elf file be dropped anywhere on the window and loaded as if it had been picked in the dialog, including the question about a name that does not match the profile's mask. A drop must be refused while Open is disabled or another modal box is waiting. The dropped file must stay where it is. Dragged files or links must no longer land as text in the fields; plain text still may.

The image reaches this window through ButtonOpenClick. A person gets there by pressing the button, choosing a file in OpenFileDialog and, for a profile with a nonzero product code, answering a question when FailedFirmwareMask rejects the name. The group operations take the AutoOpen way into the same method. The constructor connects buttons, a combo box and a check box, but it sets nothing up for drag and drop, so someone who has just built an image and has its folder open must still find it again in the dialog.

Part of what I need already exists. OpenOutfile is public, takes a path and does the whole load, so a drop only has to produce a checked path and pass it on. The piece that is not reusable is the mask question, which sits in the middle of ButtonOpenClick. If a drop called OpenOutfile directly, it would bypass the one check that warns about an image meant for another product. I therefore move that question into a file-local function, ConfirmImageName, which both ways call.

ConfirmImageName keeps the present rules exactly. It returns true when there is no profile, when productCode is 0, or when FailedFirmwareMask returns nothing. Otherwise it writes the same level 3 log line, asks the same translated question with the same buttons and icon, and returns true only for MsgResult::Yes. The Russian literal stays inside FormatTranslated, so the dictionary needs no new entry. I add no new user-facing text at all, because an untranslated one would show up in Russian in the English interface.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in TFormProgrammer. That means declaring them in the class, and it would also cover only part of the window. Line edits and the plain text log accept drops themselves, so a drag over one of them goes to that child first. On platforms where a file manager also offers the path as text/plain, a firmware file released over an editable key field would probably be inserted there as text.

An event filter solves both problems. ImageDropFilter is a small QObject in the anonymous namespace, owned by the window. It turns on acceptDrops for the window and installs itself on the window and on every child that already accepts drops. It needs no Q_OBJECT, since it has no signals or slots. Children that do not accept drops need no filter, because Qt passes the drag on to the nearest ancestor that does. It has to be created after setupUi, or findChildren would find nothing, and the end of the constructor just before FormCreate satisfies that.

The filter must not take more than it should. A drag without URLs returns false at once, so selected text can still be dragged into a key field or the mask field as the widgets allow. A drag with URLs is always consumed, whether it is accepted or refused. This does change one thing: a link dragged from a browser no longer lands as text in a field. I consider that right for a window where dragging a file now has a meaning of its own.

DraggedImage decides what counts as an image: exactly one URL, a local one, with the suffix out or elf in any letter case, naming an existing regular file. Two files are refused rather than the first being picked, since the user could not tell which one won. A folder called build.out fails the isFile test. To keep the dialog and the drop in agreement, I pair each suffix with its dialog filter in one constant, kOutImage and kElfImage, and Filter() reads the filter texts from there. The dialog's two filter strings and their order stay the same.

Both suffixes are accepted whatever the processor type. Filter() already offers both kinds for either value of filterIndex_ and changes only which one comes first, so a stricter drop would refuse files that the dialog lets through. If a file does not suit the selected type, OpenOutfile has to report it, just as it does for a file chosen in the dialog.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move can tell the source that it may delete its file. The filter therefore sets Qt::CopyAction explicitly on each accepted event, and it refuses a drag whose possibleActions does not include copy. The image is only read, so copy is the true description of what happens.

Next comes when a drop is allowed. The Open button already expresses whether a new image may be loaded: the sink's RunEnded is documented as the moment when opening becomes possible again, so during a run the button is probably disabled throughout. I use ButtonOpen->isEnabled() rather than inventing a second rule that could drift from it. I also require that no other modal widget is active, because I am not certain that Qt holds drags back from a window blocked by a box on every platform. A second load starting underneath the mask question would be confusing. If this window is itself the modal one, it still accepts.

The load should not run inside the drop event. It can open a box, and it runs an external converter with a limit of 20000 ms by default. While the drop handler has not returned, the file manager that started the drag may be blocked. So the filter accepts the drop and queues the open with QMetaObject::invokeMethod and Qt::QueuedConnection. Because a group run could start in between, mayOpen_ is asked again when the queued call arrives. The filter itself is the context object, so if the window is destroyed first, the call disappears with it.

Take /work/fw.OUT dropped on the log while the window is idle and no profile is active. Today nothing in this window treats it as an image. With the filter, the suffix OUT matches out without regard to case, ConfirmImageName returns true for the missing profile, and OpenOutfile receives "/work/fw.OUT". If a profile with product code 7 is active and FailedFirmwareMask rejects the name, the user sees the same question as after the dialog, and answering No leaves the earlier image alone because OpenOutfile is not called.

As a second example, take fw.out and fw.elf dragged together over a key field. Today the field itself decides, and if the drag carries text it may insert both paths. With the filter, urls.size() is 2, DraggedImage returns an empty string, the event is ignored, and the cursor shows that the drop is not possible. The key field keeps its content. If the same field receives a drag of plain text without URLs, the filter steps aside and the result is what it is today.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form, process events, and check that the path field shows the file. It should also pin the refusals: two files, a wrong suffix, a disabled ButtonOpen, and possible actions without copy. With a rejected name it should check that the question is asked once and that No keeps the earlier sections. Finally, a proposed move should come back as Qt::CopyAction, and a text-only drag should still reach a line edit.

@@ -1,5 +1,6 @@
 /*
- * Runs the first programmer's window: it loads an image, gathers the settings into a
+ * Runs the first programmer's window: it loads an image (picked in the open dialog, dropped on
+ * the window or named by a group run), gathers the settings into a
  * ProgrammerV1Setup and hands them to the ProgrammerV1 machine, which does the work over the
  * shared link. The machine reports lines, texts and its end through the sink methods at the
  * bottom, while a timer polls its counters and decides which buttons are live. goAllowed_
@@ -28,20 +29,115 @@
 #include "firmware/windows/FileAgeLabel.h"
 #include "ui_UnitProgrammer.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TFormProgrammer* FormProgrammer = nullptr;
 
 namespace {
 
-const char* const kOutFilter = "Binary output files (*.out)";
-const char* const kElfFilter = "Executable and Linkable Format (*.elf)";
+// A kind of firmware file the window takes: the extension a dropped file must have and the open
+// dialog's filter, side by side so that both ways accept the same files.
+struct ImageKind {
+    const char* suffix;
+    const char* filter;
+};
+constexpr ImageKind kOutImage{"out", "Binary output files (*.out)"};
+constexpr ImageKind kElfImage{"elf", "Executable and Linkable Format (*.elf)"};
 constexpr int kTimer1Ms = 250;
 
 QString Tr(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the chosen file may be loaded as far as its name goes. The name is checked against the
+// mask only for a profile with a nonzero product code; a name that fails it is put to the user, and
+// anything but Yes refuses the file.
+bool ConfirmImageName(const std::optional<FirmwareProfile>& profile, const std::string& file, QWidget* parent)
+{
+    if (!profile || profile->productCode == 0) return true;
+    const auto mask = FailedFirmwareMask(profile, file);
+    if (!mask) return true;
+    const std::string name = PathText(PathFromText(file).filename());
+    LogLineF(3, "File name '%s' doesn't match the mask '%s' in device profile", name.c_str(), mask->c_str());
+    const QString question = Tr(FormatTranslated(
+        "Имя файла '%s' не соответствует маске '%s' в настройках профиля\r\n\tПродолжить?", name.c_str(),
+        mask->c_str()));
+    return MessageBox(question, QString(), MsgButtons::YesNo, MsgIcon::Warning, parent) == MsgResult::Yes;
+}
+
+// The firmware file a drag carries: exactly one existing local file with a known extension. Empty
+// for anything else; of several files none is taken, since the user could not tell which one won.
+QString DraggedImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String(kOutImage.suffix), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String(kElfImage.suffix), Qt::CaseInsensitive) == 0;
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a firmware file be dropped anywhere on a window. `mayOpen` tells whether a file may be
+// loaded now, `open` loads it. The window owns the filter.
+class ImageDropFilter : public QObject {
+public:
+    // After the window's widgets have been created: the filter goes onto those it finds.
+    ImageDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The edit fields and the log take drops themselves and would get the file's path as text.
+        // The other widgets leave a drag to the window.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drag = static_cast<QDropEvent*>(event);
+        // Plain text dragged into a field stays the field's own matter.
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString path = DraggedImage(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The load may ask a question and runs a converter, and the file manager may wait until
+            // the drop returns, so the load follows it. A run may have begun by then: asked again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (mayOpen_()) open_(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -72,6 +168,20 @@
     // Hexadecimal digits only: any other key is dropped.
     u.EditErasableSectorsMask->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,4}"), u.EditErasableSectorsMask));
+    // A dropped file is taken whenever the open button could be pressed: not while the button is
+    // disabled, nor under a box that waits for an answer.
+    new ImageDropFilter(
+        this,
+        [this] {
+            const QWidget* const modal = QApplication::activeModalWidget();
+            return ui_->ButtonOpen->isEnabled() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            const std::string file = path.toStdString();
+            if (!ConfirmImageName(ActiveFirmwareProfile(), file, this)) return;
+            LogLineF(4, "TFormProgrammer: file dropped on the window: %s", file.c_str());
+            OpenOutfile(file);
+        });
     FormCreate();
 }
 
@@ -153,7 +263,8 @@
 
 QString TFormProgrammer::Filter() const
 {
-    return filterIndex_ == 2 ? QString("%1;;%2").arg(kElfFilter, kOutFilter) : QString("%1;;%2").arg(kOutFilter, kElfFilter);
+    return filterIndex_ == 2 ? QString("%1;;%2").arg(kElfImage.filter, kOutImage.filter)
+                             : QString("%1;;%2").arg(kOutImage.filter, kElfImage.filter);
 }
 
 void TFormProgrammer::AddMemoLine(const QString& line) { ui_->Memo1->appendPlainText(line); }
@@ -194,19 +305,8 @@
     const QString path = OpenFileDialog(QString(), Tr(RememberedFirmwareFolder(FirmwareFolderKey(profile))), Filter(), this);
     if (path.isEmpty()) return;
     const std::string file = path.toStdString();
-    // The name is checked against the mask only for a profile with a nonzero product code.
-    // Answering anything but Yes returns before OpenOutfile, so the image loaded earlier stays as
-    // it was.
-    if (profile && profile->productCode != 0) {
-        if (const auto mask = FailedFirmwareMask(profile, file)) {
-            const std::string name = PathText(PathFromText(file).filename());
-            LogLineF(3, "File name '%s' doesn't match the mask '%s' in device profile", name.c_str(), mask->c_str());
-            const QString question = Tr(FormatTranslated(
-                "Имя файла '%s' не соответствует маске '%s' в настройках профиля\r\n\tПродолжить?", name.c_str(),
-                mask->c_str()));
-            if (MessageBox(question, QString(), MsgButtons::YesNo, MsgIcon::Warning, this) != MsgResult::Yes) return;
-        }
-    }
+    // A refused name returns before OpenOutfile, so the image loaded earlier stays as it was.
+    if (!ConfirmImageName(profile, file, this)) return;
     LogLineF(4, "TFormProgrammer::ButtonOpenClick: file selected by user: %s", file.c_str());
     OpenOutfile(file);
 }
